The names a user can give for a language, and what each name means, are spelled out separately where a name is parsed, where a choice is turned back into its name, and where the program's language is resolved. The Japanese default is also repeated in the locale and resolution code. Adding or renaming a language therefore means keeping several branches in step by hand, and a slip would break the round trip between names and choices. State the names, their meaning and the default language in one place, with accepted names, returned names and resolved languages unchanged.

Three functions here each hold part of the same knowledge. `parseLanguageChoice` compares the lowercased name with "ja", "japanese", "en", "english" and "system" and maps each to a `LanguageChoice`. `languageChoiceName` has a switch that maps the choice back to "en", "system" or "ja". `resolveLanguage` has a second switch that turns a choice into a `Language`, or into a question to the locale. The short names therefore stand in two functions, and the set of choices is enumerated in three.

The comment above `languageChoiceName` promises that it round-trips with `parseLanguageChoice` for all three choices. Nothing in the code enforces that promise, because the two sets of literals are independent. If someone changed "en" in one function and forgot the other, both would still compile. Callers rely on the pair: the system settings page parses the stored preference and then asks for the choice's name, and the preferences code parses what it reads from the store. A mismatch would probably surface there as a setting that silently falls back to Japanese.

The natural shape for this is a small constant table with one row per choice. Each row holds the choice, its short name, its long name and the language it stands for. The file already keeps its English texts in a constant table guarded by a `static_assert`, so this follows a pattern that is established here. Parsing, naming and resolving then all read the same rows.

"system" is the row that does not fit neatly, because it has no fixed language. I make the language field a `std::optional<Language>`, and an empty value means that the locale decides. That keeps the special case in the data instead of in another comparison against `LanguageChoice::System`. It also has only one name, so its row repeats "system" in the long-name field. An empty long name would be a mistake: the lookup would then match an empty string, and an unset command-line option would be taken for "system".

I considered keeping `resolveLanguage` on top of `parseLanguageChoice` and sharing only the names. It would then hold a choice and need a second lookup, or the existing switch, to reach the language. A private helper, `findChoice`, that returns the matching row serves both functions better. `parseLanguageChoice` takes the choice from the row, and `resolveLanguage` takes the language. The helper returns a null pointer when no name matches, which corresponds directly to the `std::nullopt` that callers of the parser get today.

Take a command line of "", an environment value of "EN" and a setting of "ja". Under the present lines the empty string parses to `std::nullopt` and the loop continues. "EN" is lowercased to "en" and becomes `LanguageChoice::English`, and the switch returns `Language::English`. Under the new lines `findChoice` gives a null pointer for the empty string, then the English row for "EN", and the row's language is returned. The setting is not consulted in either case.

Now take a command line of "system", a setting of "en" and a locale of "ja_JP.UTF-8". Today the switch reaches the `System` case and returns what `languageOfLocale` says, which is Japanese, without looking at the setting. With the table, the "system" row is found first, its language is empty, and the same call to `languageOfLocale` decides. It matters that the function returns at this point rather than moving on, so I keep a comment there that says later sources are not consulted. I use a conditional expression and not `value_or`, because `value_or` would evaluate the locale even when the row already has an answer.

The default has the same problem on a smaller scale. `languageOfLocale` returns `Language::Japanese` for an empty locale, and its comment says that this is the same default `resolveLanguage` uses when nothing is chosen. `resolveLanguage` then spells out `Language::Japanese` again after its loop. One named constant, `kDefaultLanguage`, makes the comment true by construction. I leave the prefix test for "ja" in `languageOfLocale` alone, since it concerns locale strings and not the names a user types.

`languageChoiceName` has one more behaviour to preserve: a value that matches no case leaves the switch and yields "ja". With the table, the loop finds no row and the function returns the first row's short name. That makes the order of the rows significant, which is easy to overlook when someone sorts or extends them. I therefore add a `static_assert` that the first row is Japanese, so a reordering fails to compile instead of quietly changing the fallback.

There is a cost. A switch over an enum lets many compilers warn when a new enumerator has no case, and a loop over a table does not. A `LanguageChoice` added without a row would get "ja" as its name and could not be parsed at all. I accept this because a new choice now needs one row instead of three coordinated branches. A round-trip test over the enumerators would catch a missing row.

The rest is unchanged for callers. The signatures stay as they are, and the table and helper live in the unnamed namespace. The names in the table are string literals, so the `std::string_view` that `languageChoiceName` returns still refers to storage that lasts for the whole program. The table is `constexpr`, so there is no initialisation order to worry about and no mutable state. Two comments need mending: the one on `parseLanguageChoice` should no longer suggest that `resolveLanguage` goes through it, and the one on `languageChoiceName` should describe rows and not a switch.

Tests should pin the behaviour rather than the table. Each of the five accepted names should parse to its choice, also in mixed case such as "Japanese", while "" and "fr" should give `std::nullopt`. Each choice should survive being named and parsed again. For resolution, the useful cases are an unrecognised value being skipped, "system" winning over a later setting, "system" with an empty locale giving Japanese, and no recognised source at all giving Japanese. These expectations hold for the present lines too, so they can guard the restructuring from both sides.

@@ -199,6 +199,27 @@
 static_assert(std::ranges::is_sorted(kEnglish, std::ranges::less_equal {}, &MessageEntry::id),
     "message ids must be unique and in ascending order");
 
+// Spoken when nothing names a language: no recognised choice, or an empty locale.
+constexpr Language kDefaultLanguage = Language::Japanese;
+
+// A choice as the user writes it, and the language it stands for.
+struct ChoiceRow {
+    LanguageChoice choice;
+    std::string_view shortName; // the one languageChoiceName gives
+    std::string_view longName; // accepted as well; repeats the short name where there is no other
+    std::optional<Language> language; // nullopt leaves the decision to the locale
+};
+
+// One row for each choice, with the names in lower case because findChoice compares them so.
+constexpr ChoiceRow kChoices[] = {
+    {LanguageChoice::Japanese, "ja", "japanese", Language::Japanese},
+    {LanguageChoice::English, "en", "english", Language::English},
+    {LanguageChoice::System, "system", "system", std::nullopt},
+};
+
+// languageChoiceName falls back to the first row.
+static_assert(kChoices[0].choice == LanguageChoice::Japanese, "the first choice must be Japanese");
+
 // Lowercases byte by byte so that names and locales compare case-insensitively, e.g. "EN" and
 // "Japanese" match "en" and "japanese".
 std::string lower(std::string_view text)
@@ -211,44 +232,44 @@
     return out;
 }
 
+// The row whose short or long name is `name`, in any case; nullptr for anything else, the empty
+// string included.
+const ChoiceRow* findChoice(std::string_view name)
+{
+    const std::string n = lower(name);
+    const auto* row = std::ranges::find_if(kChoices,
+        [&n](const ChoiceRow& r) { return n == r.shortName || n == r.longName; });
+    return row != std::end(kChoices) ? row : nullptr;
+}
+
 } // namespace
 
 // Accepts a short and a long name for each language, in any case, plus "system". Anything else,
-// the empty string included, gives nullopt, and resolveLanguage then moves on to its next source
-// instead of failing.
+// the empty string included, gives nullopt; resolveLanguage skips the same values and moves on to
+// its next source instead of failing.
 std::optional<LanguageChoice> parseLanguageChoice(std::string_view name)
 {
-    const std::string n = lower(name);
-    if (n == "ja" || n == "japanese")
-        return LanguageChoice::Japanese;
-    if (n == "en" || n == "english")
-        return LanguageChoice::English;
-    if (n == "system")
-        return LanguageChoice::System;
+    if (const ChoiceRow* row = findChoice(name); row != nullptr)
+        return row->choice;
     return std::nullopt;
 }
 
 // Gives the short name that parseLanguageChoice accepts, so the two round-trip for all three
-// choices. Japanese breaks out of the switch to the shared return, and so does a value matching no
-// case, yielding "ja".
+// choices. A value matching no row yields the first row's name, "ja".
 std::string_view languageChoiceName(LanguageChoice choice)
 {
-    switch (choice) {
-    case LanguageChoice::English:
-        return "en";
-    case LanguageChoice::System:
-        return "system";
-    case LanguageChoice::Japanese:
-        break;
+    for (const ChoiceRow& row : kChoices) {
+        if (row.choice == choice)
+            return row.shortName;
     }
-    return "ja";
+    return kChoices[0].shortName;
 }
 
 // An empty locale means Japanese, the same default resolveLanguage uses when nothing is chosen.
 Language languageOfLocale(std::string_view locale)
 {
     if (locale.empty())
-        return Language::Japanese;
+        return kDefaultLanguage;
     const std::string l = lower(locale);
     // rfind with position 0 tests only for a "ja" prefix. "ja_JP.UTF-8" and "JA" give Japanese;
     // "en_US.UTF-8", "C" and "POSIX" give English.
@@ -261,22 +282,14 @@
 Language resolveLanguage(const LanguageSources& sources)
 {
     for (const std::string_view source : {sources.commandLine, sources.environment, sources.setting}) {
-        const std::optional<LanguageChoice> choice = parseLanguageChoice(source);
-        if (!choice)
-            continue;
-        switch (*choice) {
-        case LanguageChoice::Japanese:
-            return Language::Japanese;
-        case LanguageChoice::English:
-            return Language::English;
-        // "system" ends the search here and decides by the locale; later sources are not
-        // consulted.
-        case LanguageChoice::System:
-            return languageOfLocale(sources.locale);
+        if (const ChoiceRow* row = findChoice(source); row != nullptr) {
+            // "system" has no language of its own. It ends the search here and decides by the
+            // locale; later sources are not consulted.
+            return row->language ? *row->language : languageOfLocale(sources.locale);
         }
     }
     // Reached only when no source holds a recognised name.
-    return Language::Japanese;
+    return kDefaultLanguage;
 }
 
 // Tried in POSIX precedence order, so LC_ALL overrides LC_MESSAGES, which overrides LANG. A
